The teaching activity search does not show whether an activity already has a final term, so two activities with similar names are hard to tell apart before opening one. Show this for every activity listed, as a column users can read, and widen the search window's initial size to make room for it.

The activity search selects the name, type, organ, code and DenominacaoTipoPeriodo of each activity, and the last visible column is Período. Nothing in the select list comes from AE.PeriodoLetivoFim, so the grid cannot say whether an activity has a final term. With two rows of similar name and the same organ, a person has to open one to find out. I want a Término column that reads "Em aberto" when PeriodoLetivoFim is null and "Definido" otherwise. I avoid a word such as "Encerrada", because a final term may be recorded before it arrives, and the null test says nothing about today's date.

The value is a CASE expression, and it is needed twice: in the select list and as the field's full expression, which the search dialog uses when it writes WHERE and ORDER BY. The query is a SELECT DISTINCT, and PostgreSQL accepts an ORDER BY expression there only if the same expression is in the select list. I therefore keep the text in one local constant, so the two uses cannot drift apart. A dialog filter on open activities would be the other route, but it hides rows instead of describing them, and the person would still not see the state of each row. Joining PERIODOLETIVO a second time to name the final term would need more of the schema than this question calls for.

For an activity whose PeriodoLetivoFim is null, the grid today shows its period type and nothing about the end; with the new column the same row also shows "Em aberto". If PeriodoLetivoFim holds 12, the row shows "Definido". The CASE reads a column of AE itself and needs no further join, so it neither drops nor multiplies rows. When a menu condition already keeps only activities without a final term, each row says "Em aberto", which is redundant but correct.

The column is 80 wide, so I raise the initial window width from 640 to 720 and leave the height at 420. The field is visible but not searchable, like Período beside it, and it goes before the hidden CodTipoAtivEnsino and CodAtividadeEnsino so that those stay last. A test should list one activity with a null PeriodoLetivoFim and one with a value, check both texts, and order by the new column to confirm that the DISTINCT query still runs.

@@ -51,6 +51,10 @@
 {
     localiza::DefinicaoLocaliza d;
     d.TxtTitulo = QStringLiteral("Selecione Atividade de Ensino");
+    // Tells whether the activity has a final term. The select list and the field below share this
+    // text, because ordering a DISTINCT query by an expression requires the same one in the list.
+    const QString termino = QStringLiteral(
+        "CASE WHEN AE.PeriodoLetivoFim IS NULL THEN 'Em aberto' ELSE 'Definido' END");
     // The outer joins keep activities that have no seminar row or no starting period; an inner
     // join would drop them from the search. COALESCE shows the seminar's code when the activity
     // has no sigla of its own.
@@ -58,7 +62,8 @@
         QStringLiteral("SELECT DISTINCT AE.CodAtividadeEnsino, AE.NomeAtividadeEnsino, "
                        "AE.CodTipoAtivEnsino, TAE.DenominacaoTipoAtivEnsino, O.NomeOrgao, "
                        "COALESCE(AE.SiglaAtividadeEnsino, S.CodSemantico) AS "
-                       "SiglaAtividadeEnsino, TP.DenominacaoTipoPeriodo"),
+                       "SiglaAtividadeEnsino, TP.DenominacaoTipoPeriodo, ") +
+            termino + QStringLiteral(" AS SituacaoTermino"),
         QStringLiteral("FROM ATIVIDADEENSINO AE"),
         QStringLiteral("JOIN TIPOATIVIDADEENSINO TAE ON TAE.CodTipoAtivEnsino = "
                        "AE.CodTipoAtivEnsino"),
@@ -79,7 +84,7 @@
     // activities of every organ.
     d.Opcoes.setFlag(localiza::olCarregarAoAbrir, !escopoTotal);
     d.Opcoes.setFlag(localiza::olBotaoNovo, comNovo);
-    d.TamInicialJanela = QSize(640, 420);
+    d.TamInicialJanela = QSize(720, 420);
     // Each field repeats its full expression beside the column name, because a WHERE clause cannot
     // use a select alias such as the COALESCE one. The last two fields are not marked visible, yet
     // the callback below reads both from the chosen row.
@@ -106,6 +111,11 @@
             .tipo("VARCHAR(81)")
             .largura(90)
             .sql("TP.DenominacaoTipoPeriodo")
+            .visivel(),
+        Campo("SituacaoTermino", "Término")
+            .tipo("VARCHAR(9)")
+            .largura(80)
+            .sql(termino)
             .visivel(),
         Campo("CodTipoAtivEnsino").tipo("VARCHAR(1)").largura(5).sql("AE.CodTipoAtivEnsino"),
         Campo("CodAtividadeEnsino").tipo("INTEGER").largura(10).sql("AE.CodAtividadeEnsino")};
